The console tests that open their own pipe or transcript file close it by hand at the end of the test body. An unexpected exception, such as the console ending its input early, leaves the descriptors open for the tests that follow. These tests also compare only what one read into a fixed buffer returns, and a failed read shows up as a length error or as an empty transcript. Those descriptors should be released however the test ends, and the comparisons should cover the whole output. Output longer than the console gathers before writing should also be checked, on a pipe and in the transcript.

The tests that need a pipe of their own each declare an `int` array, call `pipe` under `ASSERT_EQ`, run a console, all but one in an inner block, and close the ends one at a time. The two transcript tests do the same with a descriptor from `memfd_create`. The cleanup is therefore ordinary code at the end of the body, and it runs only when control gets there.

Control does not always get there. The console throws `ProgramExit` when its input has ended for good, and in `FromAPipeABlankLineIsNoAnswer` both `readWord` and `readAnswer` run before the loop that closes `in[0]`, `out[0]` and `out[1]`. If a regression makes `readAnswer` pass over "the man" and meet the end of input, GoogleTest reports the exception, but three descriptors stay open for the rest of the process. A failed `ASSERT_EQ(pipe(out), 0)` also returns early and leaves both ends of `in` open.

The second weakness is how the output is read back. The colour tests read once into a string of 64 bytes, the word and key test reads once into 256 bytes, and `readAll` does one `pread` of at most 4096 bytes. Today's expected texts fit these sizes, so the checks are not wrong. They do put a ceiling on what can be checked, and a longer text would be cut without a word about it.

A failed read is reported badly as well. The pipe tests cast the result of `read` straight to `std::size_t`, so a result of -1 becomes the largest possible size and `resize` throws a length error that says nothing about the system call. `readAll` goes the other way and turns a failure into an empty string, which looks exactly like a console that recorded nothing.

I want ownership and reading in one place, so I introduce two small classes next to the fixture. `Pipe` opens both ends in its constructor and closes them in its destructor. `TranscriptFile` does the same for the in-memory file. Both are local variables declared before the console, so they are destroyed after it, and the console's destructor still has somewhere to write its last bytes.

The alternative the code suggests is to put the descriptors into a fixture and close them in `TearDown`, as `OnATerminal` does for `master` and `slave`. That suits a terminal, which its tests share, but the pipe tests differ: some need two pipes, some need one, and two of them run on the terminal fixture already. A local object lets each test take what it needs without another fixture class.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in. I use a helper, `checked`, which throws `std::system_error` with the name of the call when the result is negative. GoogleTest turns an exception from a test body into a failure of that test by default, and the message then carries the system's reason. The same helper serves `read` and `pread`, which removes both the cast of -1 and the misleading empty string.

`Pipe::takeAll` closes the write end first and then reads until `read` returns 0. Closing first matters, because a pipe reports its end only when no write end is open, and the loop would otherwise wait for good. Every caller uses it after the console's block has ended, so nothing is left to write at that point. `closeWriteEnd` stores -1 afterwards, which keeps the destructor from closing the same number twice.

The transcript cannot be read with plain `read`. The console writes through the same descriptor and shares its file offset, so reading would move the place where the next record goes. `TranscriptFile::text` therefore keeps using `pread`, as `readAll` does, but advances by the number of bytes it already holds until it gets 0. That keeps the reads in the middle of `TheTranscriptIsThePlainFormAndIsWrittenWhereTheGameWaits` harmless to the console that is still running.

For the `AlwaysOnAPipe` case the expected text is 23 bytes: two colour sequences of 8 bytes, a form feed, "x" with its line end, and the 4-byte reset. The present lines read those 23 bytes into the 64-byte string and shrink it to fit, and the comparison passes. With `takeAll` the first `read` returns the same 23 bytes, the second returns 0, and the same string is compared with the same expectation. A text of 5000 bytes shows the difference: `readAll` returns its first 4096 bytes, while `text` returns all 5000 after two reads that give data.

Reading to the end adds one risk, which is waiting for an end that never comes. The fixture sets an alarm of 10 seconds for that, but `TheFirstColourIsSentEvenIfItIsTheOneTheConsoleStartsIn` is a plain `TEST` without it. I move it onto `TerminalConsoleTest`, so it gets the alarm too. Its suite name changes from `TerminalConsoleColors` to `TerminalConsoleTest`, which anyone filtering tests by name would notice; its check stays the same.

In `FromAPipeWordsAndKeysShareOneStream` a second thread sends the rest of the word and closes the write end of the input. After that thread starts, the main thread does not touch the write end until it has joined the thread, so calling `closeWriteEnd` from the thread is safe without a lock. The destructor runs later still, finds -1 and closes only the read end.

With reads that have no ceiling, I can pin down something the old buffers could not hold. `OutputBuffer::capacity` is 32 * 1024 bytes, and when a piece does not fit, what was gathered goes out first. The interesting failure is a line lost or repeated at that boundary. The new case writes 600 numbered lines, 44890 bytes in all, and compares the entire text from the pipe and from the transcript. The numbers make a missing or doubled line visible, which identical lines would show only as a wrong length.

The amount has to stay under what a pipe holds, because nothing reads while the console writes. A Linux pipe normally takes 65536 bytes, so 44890 fits while still exceeding 32768. I assert the lower bound in the test, so that raising the capacity later does not quietly turn it into a test of a single write. The lines are at most 74 characters wide and the output is a pipe, so I expect no wrapping, and the transcript should hold the same plain text because its option promises the form a pipe gets.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,68 @@
     static void send(int fd, std::string_view bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    static std::string readAll(int fd) {
-        std::string all(4096, '\0');
-        const ssize_t n = pread(fd, all.data(), all.size(), 0);
-        all.resize(n > 0 ? std::size_t(n) : 0);
+};
+
+// The result of a system call that a test cannot go on without: a failure ends the test and
+// says which call it was.
+std::size_t checked(ssize_t result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return std::size_t(result);
+}
+
+// A pipe whose ends are closed however the test ends. Made before the console that uses it,
+// so that the console's last bytes still have somewhere to go.
+class Pipe {
+public:
+    Pipe() { checked(pipe(ends_), "pipe"); }
+    ~Pipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // All that was written and not yet read. Closes the write end, without which the pipe
+    // would have no end to read to.
+    std::string takeAll() {
+        closeWriteEnd();
+        std::string all;
+        char piece[4096];
+        while (const std::size_t n = checked(read(ends_[0], piece, sizeof piece), "read"))
+            all.append(piece, n);
         return all;
     }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A transcript file in memory, gone with the test.
+class TranscriptFile {
+public:
+    TranscriptFile() : fd_(memfd_create("transcript", 0)) { checked(fd_, "memfd_create"); }
+    ~TranscriptFile() { close(fd_); }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // The whole file so far. The place where the console writes next stays where it is.
+    std::string text() const {
+        std::string all;
+        char piece[4096];
+        while (const std::size_t n = checked(pread(fd_, piece, sizeof piece, off_t(all.size())), "pread"))
+            all.append(piece, n);
+        return all;
+    }
+
+private:
+    int fd_;
 };
 
 class OnATerminal : public TerminalConsoleTest {
@@ -86,9 +146,8 @@
 
 // Colours come and go by the policy alone; the clear goes by where the output goes.
 TEST_P(Colors, AreWrittenByThePolicyAndClearsByTheOutput) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const int output = GetParam().onTerminal ? slave : pipeEnds[1];
+    Pipe out;
+    const int output = GetParam().onTerminal ? slave : out.writeEnd();
     {
         TerminalConsole console(slave, output, {.colors = GetParam().colors});
         console.setColor(color::heading);
@@ -96,27 +155,18 @@
         console.setColor(color::normal);
         console.writeLine("x");
     }
-    close(pipeEnds[1]);
-    std::string written = GetParam().onTerminal ? screen() : std::string(64, '\0');
-    if (!GetParam().onTerminal) written.resize(std::size_t(read(pipeEnds[0], written.data(), written.size())));
-    close(pipeEnds[0]);
-    EXPECT_EQ(written, GetParam().expected);
+    EXPECT_EQ(GetParam().onTerminal ? screen() : out.takeAll(), GetParam().expected);
 }
 
 // The first colour is sent whatever it is, as nothing says what the terminal shows.
-TEST(TerminalConsoleColors, TheFirstColourIsSentEvenIfItIsTheOneTheConsoleStartsIn) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    {
-        TerminalConsole console(pipeEnds[0], pipeEnds[1], {.colors = TerminalOptions::Colors::always});
+TEST_F(TerminalConsoleTest, TheFirstColourIsSentEvenIfItIsTheOneTheConsoleStartsIn) {
+    Pipe out;
+    {
+        TerminalConsole console(out.readEnd(), out.writeEnd(), {.colors = TerminalOptions::Colors::always});
         console.setColor(color::highlight);
         console.writeLine("x");
     }
-    close(pipeEnds[1]);
-    std::string written(64, '\0');
-    written.resize(std::size_t(read(pipeEnds[0], written.data(), written.size())));
-    close(pipeEnds[0]);
-    EXPECT_EQ(written, "\x1b[37;40mx\n\x1b[0m");
+    EXPECT_EQ(out.takeAll(), "\x1b[37;40mx\n\x1b[0m");
 }
 
 // clang-format off
@@ -130,10 +180,10 @@
 
 // What piped play would have written, kept up to where the game waits for the player.
 TEST_F(OnATerminal, TheTranscriptIsThePlainFormAndIsWrittenWhereTheGameWaits) {
-    const int transcript = memfd_create("transcript", 0);
-    send(transcript, "an earlier game\n");
-    {
-        TerminalConsole console(slave, slave, {.transcript = transcript});
+    const TranscriptFile transcript;
+    send(transcript.descriptor(), "an earlier game\n");
+    {
+        TerminalConsole console(slave, slave, {.transcript = transcript.descriptor()});
         std::string word;
         console.setColor(color::heading);
         console.writeLine("Save Game");
@@ -141,29 +191,25 @@
         console.writeText("Command: ");
         send(master, "examine door\n");
         console.readWord(word);
-        EXPECT_EQ(readAll(transcript), "an earlier game\nSave Game\nCommand: ");
+        EXPECT_EQ(transcript.text(), "an earlier game\nSave Game\nCommand: ");
         console.clearScreen();
         console.writeText("Object: ");
         console.readWord(word);
         console.writeText("Last");
         send(master, "q");
         EXPECT_EQ(console.readKey(), "q");
-        EXPECT_EQ(readAll(transcript), "an earlier game\nSave Game\nCommand: examine\n\fObject: door\nLast");
+        EXPECT_EQ(transcript.text(), "an earlier game\nSave Game\nCommand: examine\n\fObject: door\nLast");
         console.writeLine(" end");
     }
     // The key after its prompt, as a word is.
-    EXPECT_EQ(readAll(transcript), "an earlier game\nSave Game\nCommand: examine\n\fObject: door\nLast q end\n");
-    close(transcript);
+    EXPECT_EQ(transcript.text(), "an earlier game\nSave Game\nCommand: examine\n\fObject: door\nLast q end\n");
 }
 
 TEST_F(OnATerminal, MeasuresTheTerminalButNoPipe) {
     resizeWindow(20, 60);
     EXPECT_EQ(TerminalConsole(slave, slave).screenSize(), (ScreenSize{.columns = 60, .rows = 20}));
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    EXPECT_EQ(TerminalConsole(slave, pipeEnds[1]).screenSize(), std::nullopt);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    Pipe out;
+    EXPECT_EQ(TerminalConsole(slave, out.writeEnd()).screenSize(), std::nullopt);
 }
 
 TEST_F(OnATerminal, WordsTypedAheadWaitAcrossKeyPresses) {
@@ -254,9 +300,9 @@
 }
 
 TEST_F(OnATerminal, TheTranscriptShowsEachKeyAfterItsPrompt) {
-    const int transcript = memfd_create("transcript", 0);
-    {
-        TerminalConsole console(slave, slave, {.transcript = transcript});
+    const TranscriptFile transcript;
+    {
+        TerminalConsole console(slave, slave, {.transcript = transcript.descriptor()});
         console.writeLine("Run or Stay?");
         send(master, "s");
         console.readKey();
@@ -265,8 +311,7 @@
         console.readKey();
         console.clearScreen();
     }
-    EXPECT_EQ(readAll(transcript), "Run or Stay? s\nPress any key to continue . . . \u2423\n\f");
-    close(transcript);
+    EXPECT_EQ(transcript.text(), "Run or Stay? s\nPress any key to continue . . . \u2423\n\f");
 }
 
 // A stop and resume, or a new window size, while the game waits: the screen comes again.
@@ -319,18 +364,16 @@
 }
 
 TEST_F(TerminalConsoleTest, FromAPipeWordsAndKeysShareOneStream) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    {
-        TerminalConsole console(in[0], out[1]);
+    Pipe in, out;
+    {
+        TerminalConsole console(in.readEnd(), out.writeEnd());
         std::string word;
-        send(in[1], "1\n\nr\r\nexam");
+        send(in.writeEnd(), "1\n\nr\r\nexam");
         // The rest of the word comes later: a pipe may cut a word in two.
         std::thread later([&] {
             std::this_thread::sleep_for(50ms);
-            send(in[1], "ine door\n");
-            close(in[1]);
+            send(in.writeEnd(), "ine door\n");
+            in.closeWriteEnd();
         });
         EXPECT_EQ(console.readKey(), "1");
         EXPECT_EQ(console.readKey(), "r");
@@ -345,28 +388,38 @@
         later.join();
         EXPECT_THROW(console.readWord(word), ProgramExit);
     }
-    close(out[1]);
-    std::string written(256, '\0');
-    written.resize(std::size_t(read(out[0], written.data(), written.size())));
-    EXPECT_EQ(written, "Command: examine\n\fObject: door\n");
-    close(in[0]);
-    close(out[0]);
+    EXPECT_EQ(out.takeAll(), "Command: examine\n\fObject: door\n");
 }
 
 // A file of answers may hold blank lines; they answer no prompt.
 TEST_F(TerminalConsoleTest, FromAPipeABlankLineIsNoAnswer) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    send(in[1], "talk\n\n  \nthe man\n");
-    close(in[1]);
-    {
-        TerminalConsole console(in[0], out[1]);
-        std::string word;
-        console.readWord(word);
-        EXPECT_EQ(console.readAnswer(), "the man");
-    }
-    for (int fd : {in[0], out[0], out[1]}) close(fd);
+    Pipe in, out;
+    send(in.writeEnd(), "talk\n\n  \nthe man\n");
+    in.closeWriteEnd();
+    TerminalConsole console(in.readEnd(), out.writeEnd());
+    std::string word;
+    console.readWord(word);
+    EXPECT_EQ(console.readAnswer(), "the man");
+}
+
+// No line is lost or written twice where one write ends and the next begins.
+TEST_F(TerminalConsoleTest, LongOutputReachesThePipeAndTheTranscriptWhole) {
+    Pipe in, out;
+    const TranscriptFile transcript;
+    std::string expected;
+    {
+        TerminalConsole console(in.readEnd(), out.writeEnd(), {.transcript = transcript.descriptor()});
+        // More than the console gathers, but less than the 64 KiB a pipe holds: nothing reads
+        // it until the console is done.
+        for (int i = 0; i < 600; ++i) {
+            const std::string line = std::to_string(i) + ' ' + std::string(70, 'x');
+            console.writeLine(line);
+            expected += line + '\n';
+        }
+    }
+    ASSERT_GT(expected.size(), OutputBuffer::capacity);
+    EXPECT_EQ(out.takeAll(), expected);
+    EXPECT_EQ(transcript.text(), expected);
 }
 
 // The output on a socket that keeps every write a message of its own, so that each write can
